Most of the widget service tests use a service for a single round: one error is reported, one caption is written, one queued call is served. In the running program these objects live long and are used again and again, so a service that works once and then fails would pass. Please extend the tests to cover repeated use of the error handler, including after a message box that fails, as well as the hourglass (also nested), the event pump and the status label. File filters with three entries should be covered too. Existing checks stay, and production code does not change.

The tests for the widget services check that each service does its job, but mostly for one round. The pump test ends on a single `EXPECT_TRUE(served)`, the status label gets one new caption before its label is destroyed, and the failing message box meets exactly one error. These objects are long-lived in a program with a user interface. A defect that shows only in the second round, such as state left over from the first, passes all of these checks.

The need is therefore coverage, not a change of behaviour. I have no evidence that any service misbehaves on its second use, and the new expectations must hold for the program as it stands. That limits what I may assert: only what the existing checks and comments, the declared interfaces, or the language and Qt already promise. Where the implementation could reasonably go either way, I leave the check loose or leave it out.

The filter cases are the simplest place to start. The largest present input, `CommandFiles`, has two pairs, `SeveralPatterns` has two patterns in one pair, and `DanglingName` has one pair before the odd name. A conversion that handled only the first semicolon and the first bar between entries would satisfy all of them. Three pairs and three patterns in one pair remove that loophole, and so does a dangling name that follows two complete pairs.

For example, `Images|*.bin;*.img;*.rom|Text|*.txt|All|*.*` must become `Images (*.bin *.img *.rom);;Text (*.txt);;All (*)`. No present case has this shape. If the conversion replaced only the first semicolon, `SeveralPatterns` would still pass, because `*.bin;*.img` contains just one. The new case would then show `*.img;*.rom` left in the result and fail. The other new input, `Images|*.bin|Text|*.txt|Odd`, must give `Images (*.bin);;Text (*.txt)`, with the last name dropped.

For the error handler, the present lines follow an error with an empty step, which returns true and leaves the message count at 1. That proves the handler survives an error, but not that it still reports the next one. I want a sequence of failure, success and failure on the same handler, with exactly two messages at the end, in the order in which the errors occurred.

`HexTextToInt` is a convenient source of errors, since it puts `$0` in front of the text and names the result in its `ConversionError`. The inputs `G1` and `Z9` therefore give `'$0G1' is not a valid integer value` and `'$0Z9' is not a valid integer value`, while `1F` converts and must show no box. I choose two different texts on purpose. Whether two identical errors in a row deserve two boxes is a separate question, and this test should not settle it by accident.

The caption of the second message should equal that of the first. Comparing the two captions with each other is enough here, because this test is about the second report being as complete as the first. The exact title is probably pinned by the test for a single error, so I do not need to repeat the literal.

An error without text is another good starting point for a second round. After `throw 42` the handler has to supply words of its own, and the present check only asks that they are not empty. If those words were kept somewhere and reused, the next ordinary error would carry the wrong text. Running `HexTextToInt("G1")` on the same handler afterwards, and expecting its own message at index 1, rules that out.

The failing message box needs slightly more care. Today `ThrowingMessages` throws `no display`, and the only expectation is that nothing leaves `Run`. A handler that gave up on message boxes after the first failure would pass, and the user would then miss every later error. To see whether the handler tries again, the stand-in service has to count the calls to `ShowMessage`, and it must do so before it throws.

I do not want to fix the exact number of calls per error. A handler might reasonably make a second attempt with plainer words, and nothing in this test forbids that. So I ask for at least one attempt for the first error and for a higher count after the second. With one attempt per error the count goes from 1 to 2. A handler that gave up would stay at 1 and fail. An empty step afterwards must still return true.

For the hourglass there are two kinds of repetition. The first is nesting, where a long step shows the cursor and calls a shorter one that does the same. When the inner `WaitCursor` ends, the outer step is still running, so the override cursor must still be there with the shape `Qt::WaitCursor`, and it must be gone only after the outer one ends. The second is plain succession. Three steps in a loop each start without an override cursor and each get the hourglass, and none is left at the end.

For the pump, a boolean cannot express order or count: a call that is served twice looks the same as one that is served once. A string to which each queued call appends its letter shows both. After posting `a` and `b`, one pump must give `ab`. Posting `c` must leave `ab` until the next pump, which gives `abc`. A further pump with none of these calls left must neither hang nor repeat a call, so the string stays `abc`. A pump that served only one call at a time would pass the boolean check, but here it would stop at `a`.

The status label test writes `I2C Error: SDA low ` and reads it back from the `QLabel`, but does not read it through `status.Caption()` after the change. A wrapper that remembered its first caption would go unnoticed. I read the new caption from both sides, then write `I2C ok.` again and repeat the two reads. This has to happen before `label.reset()`, because from that point on the test is about the label being gone, and those expectations stay as they are.

I considered a shared helper that runs any service twice, but the services have nothing in common that such a helper could check, and the failures would be harder to read. Separate tests suit the cursor, the pump and the two-error sequence, while the other checks belong where their setup already exists. The beeper needs nothing, because its test already calls `Beep()` twice. The new code needs no further header, since `std::string`, `QMetaObject` and the gtest macros are already in use in this test code.

@@ -39,7 +39,11 @@
     ::testing::Values(FilterCase{"CommandFiles", "I2C files [*.iic]|*.iic|All files [*.*]|*.*",
                                  "I2C files [*.iic] (*.iic);;All files [*.*] (*)"},
                       FilterCase{"SeveralPatterns", "Images|*.bin;*.img", "Images (*.bin *.img)"},
+                      FilterCase{"ThreeEntries", "Images|*.bin;*.img;*.rom|Text|*.txt|All|*.*",
+                                 "Images (*.bin *.img *.rom);;Text (*.txt);;All (*)"},
                       FilterCase{"DanglingName", "Images|*.bin|Odd", "Images (*.bin)"},
+                      FilterCase{"DanglingNameAfterTwoEntries", "Images|*.bin|Text|*.txt|Odd",
+                                 "Images (*.bin);;Text (*.txt)"},
                       FilterCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,12 +80,29 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+TEST_F(TopLevelErrorHandlerTest, ShowsEachOfTwoErrorsInOrder) {
+    EXPECT_FALSE(handler.Run([] { HexTextToInt("G1"); }));
+    // A step that goes well in between neither shows a box nor hides the error after it.
+    EXPECT_TRUE(handler.Run([] { HexTextToInt("1F"); }));
+    EXPECT_FALSE(handler.Run([] { HexTextToInt("Z9"); }));
+
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, "'$0G1' is not a valid integer value");
+    EXPECT_EQ(messages.messages[1].text, "'$0Z9' is not a valid integer value");
+    EXPECT_EQ(messages.messages[1].caption, messages.messages[0].caption);
+}
+
 TEST_F(TopLevelErrorHandlerTest, AnErrorWithoutTextStillGetsAMessage) {
     // An int is no std::exception and carries no text, so it takes a handler for any type to catch
     // it and words of its own to report it.
     handler.Run([] { throw 42; });
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_FALSE(messages.messages[0].text.empty());
+
+    // The words found for the int belong to that error alone: the next one shows its own text.
+    EXPECT_FALSE(handler.Run([] { HexTextToInt("G1"); }));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, "'$0G1' is not a valid integer value");
 }
 
 TEST_F(TopLevelErrorHandlerTest, AFailingMessageBoxDoesNotEscape) {
@@ -90,14 +111,24 @@
         void ShowMessage(const std::string&, const std::string&) override {
             // Stands for a box that cannot be shown: the second error arises while the first is
             // being reported, and must not leave Run either.
+            ++attempts;
             throw std::runtime_error("no display");
         }
+        int attempts = 0;
         bool Confirm(const std::string&, const std::string&) override { return false; }
         std::optional<std::string> GetOpenFileName(const FileDialogOptions&) override { return {}; }
         std::optional<std::string> GetSaveFileName(const FileDialogOptions&) override { return {}; }
     } throwing;
     TopLevelErrorHandler quiet(throwing);
     EXPECT_NO_THROW(quiet.Run([] { throw std::runtime_error("first"); }));
+    const int attemptsForFirst = throwing.attempts;
+    EXPECT_GE(attemptsForFirst, 1);
+
+    // One failed box does not make the handler give up: it tries to show the next error too, and
+    // a step that ends normally still counts as finished.
+    EXPECT_NO_THROW(quiet.Run([] { throw std::runtime_error("second"); }));
+    EXPECT_GT(throwing.attempts, attemptsForFirst);
+    EXPECT_TRUE(quiet.Run([] {}));
 }
 
 TEST(WaitCursorTest, IsRestoredWhenTheStepFails) {
@@ -114,6 +145,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitCursorTest, AnInnerOneLeavesTheOuterOneInPlace) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The outer step is still running, so the hourglass stays.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursorTest, ComesAndGoesWithEveryStep) {
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // Nothing is left over from the step before.
+        ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+        WaitCursor hourglass;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(EventLoopPumpTest, ServesWhatIsPending) {
     QObject target;
     bool served = false;
@@ -127,6 +186,31 @@
     EXPECT_TRUE(served);
 }
 
+TEST(EventLoopPumpTest, ServesEachCallOnceOverSeveralPumps) {
+    QObject target;
+    // Each call adds its letter, so the text shows the order and any call served twice.
+    std::string served;
+    const auto post = [&](char letter) {
+        QMetaObject::invokeMethod(
+            &target, [&served, letter] { served += letter; }, Qt::QueuedConnection);
+    };
+    EventLoopPump pump;
+    post('a');
+    post('b');
+    pump.ProcessPendingMessages();
+    EXPECT_EQ(served, "ab");
+
+    // A call posted after the first pump waits for the second.
+    post('c');
+    EXPECT_EQ(served, "ab");
+    pump.ProcessPendingMessages();
+    EXPECT_EQ(served, "abc");
+
+    // With none of these calls left, the pump returns and repeats none of them.
+    pump.ProcessPendingMessages();
+    EXPECT_EQ(served, "abc");
+}
+
 TEST(SystemBeeperTest, CountsEveryBeep) {
     SystemBeeper beeper;
     beeper.Beep();
@@ -140,6 +224,13 @@
     EXPECT_EQ(status.Caption(), "I2C ok.");
     status.SetCaption("I2C Error: SDA low ");
     EXPECT_EQ(label->text().toStdString(), "I2C Error: SDA low ");
+    EXPECT_EQ(status.Caption(), "I2C Error: SDA low ");
+
+    // The next caption replaces the whole text, and both sides follow it.
+    status.SetCaption("I2C ok.");
+    EXPECT_EQ(label->text().toStdString(), "I2C ok.");
+    EXPECT_EQ(status.Caption(), "I2C ok.");
+
     // The label goes first, as when its window closes. After that a new caption must be ignored
     // and reading gives empty text, not a use of the deleted label.
     label.reset();
